The directory search benchmark prints its ratios beside the limits they are held to, but a run always ends with status 0, so a script cannot tell when a limit is broken. Add a `--check` option. With it, the run should end with status 1 when a measured ratio is over its limit, a benchmark ends in an error, or no ratio could be measured. It should also say why, and name the ratios that were not measured. The per-entry line should appear only when both of its walks were measured; today a missing one shows as 0.00 us and spoils the ratio after it.

The header comment says the ratios are printed beside the limits they are held to, but nothing in the code holds them. `ratio` divides two entries of `seconds`, prints the quotient and `limit` on one line, and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0. The comparison is left to whoever reads the output, and a script that runs the benchmark sees success in every case where the process gets to its end.

An example shows it. Suppose the walk with an exact find between costs 3.0 us per entry at 10,000 files and 1.6 us at 1,000. The first ratio is 1.875 and its limit is 1.5. The present lines print `1.875   (at most 1.50)` and exit with 0. With `--check`, the same line is still printed, then a fault naming that ratio with 1.875000, then `check failed`, and the exit status is 1.

I make this an option instead of the default because timings depend on the host. Someone who runs the benchmark on a busy machine to look at the figures should not get a failing status that they did not ask for. Without `--check`, `passes` is not called and the status stays 0.

Errors need the same care as slow results. `ReportRuns` skips a run with `error_occurred`, so a failed benchmark has no entry in `seconds`, and `ratio` returns silently when an entry is missing. A check that looked only at the quotients would therefore pass a run whose walk had broken. I record a fault in `ReportRuns` with the benchmark's name and its `error_message`. Doing it there, and not in `ratio`, also covers a benchmark that takes part in no ratio.

A missing ratio is not always a fault, because `--benchmark_filter` leaves benchmarks out on purpose. If every missing ratio failed the check, `--check` could not be used together with a filter. If missing ratios were ignored without a word, a passing result would suggest more than was measured. So `ratio` keeps the names of those it could not take, and `passes` prints them as not checked. The exception is a run that takes no ratio at all: it has checked nothing, so it fails.

While working through the filter case I find a defect that would make the check wrong. The per-entry loop in `main` tests only for `BM_WalkWithExactFind/n`, and then reads `BM_Walk/n` through `operator[]` of the map. When the plain walk was not measured, that read inserts an entry of 0. The loop prints `0.00 us without`, and afterwards `seconds.count` reports the plain walk as present, so the guard in `ratio` no longer stops the division.

With `--benchmark_filter=BM_WalkWithExactFind`, for instance, the ratio of the walk with an exact find against the one without at 10,000 files divides a positive time by 0 and prints `inf`. Under `--check` that would be over any limit, and a run that merely left a benchmark out would fail. I add `measured`, which asks for both names without inserting anything, and use it in the loop as well as in `ratio`. In this example the per-entry lines are then absent, that ratio is listed as not checked, and the ratio of 10,000 against 1,000 files is still taken. The absent per-entry line is the one difference that a run without `--check` can notice, along with the false `inf` that goes with it. The time of the walk that did run is still in the console reporter's own output.

For the comparison I use the unrounded quotient and `value > limit`, since the printed text says "at most": a ratio equal to its limit passes. The table shows three decimals, so 1.5004 against 1.5 appears there as 1.500 although it is over. The fault line uses `std::to_string`, which gives 1.500400 and explains the failure.

I look for `--check` in `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Other leftover arguments are ignored now and stay ignored, because refusing them would change what existing command lines do. The cost is that a misspelt `--check` goes unnoticed, although the absence of the closing `check passed` or `check failed` line gives it away. `passes` runs before `benchmark::Shutdown()`, so its report follows directly after the ratios, and the status is returned last.

Real timings are a poor basis for a test, so what I would pin down is the logic around them. A reporter given made-up times should pass at exactly the limit, fail just above it, fail on a run with an error, and fail when no ratio was taken. A filtered run should list the missing ratios and leave no zero entry in `seconds`. From the command line, a filter that selects only `BM_ExactFind` with `--check` should end with status 1, and the same filter without `--check` with 0.

@@ -3,7 +3,9 @@
 //   the entry just found between two entries (the record copied away and put back around it, as
 //   the kit's FIND.NEXT does), against the same walk without it;
 //   a wildcard 4Eh in an unchanged folder of 10,000 files against a plain readdir of it.
-// At the end the ratios are printed beside the limits they are held to.
+// At the end the ratios are printed beside the limits they are held to. With --check the exit
+// status is 1 when a ratio is over its limit, a benchmark ended in an error or no ratio could be
+// measured; the ratios that were not measured (--benchmark_filter) are named.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -115,14 +117,19 @@
 BENCHMARK(BM_WildcardFindFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Readdir)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per item (or per iteration) of every benchmark for the ratios.
+// Keeps the time per item (or per iteration) of every benchmark for the ratios, and what --check
+// has to say of them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::vector<std::string> faults;    // benchmarks that ended in an error, ratios over their limit
+    std::vector<std::string> left_out;  // ratios without a time for both their benchmarks
+    int taken = 0;                      // ratios measured
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) faults.push_back(run.benchmark_name() + ": " + run.error_message);
             if (run.error_occurred || run.iterations == 0) continue;
             double count = double(run.iterations);
             if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
@@ -131,9 +138,27 @@
         }
     }
 
+    bool measured(const std::string& a, const std::string& b) const { return seconds.count(a) && seconds.count(b); }
+
     void ratio(const char* what, const std::string& a, const std::string& b, double limit) {
-        if (!seconds.count(a) || !seconds.count(b)) return;
-        std::printf("%-62s %7.3f   (at most %.2f)\n", what, seconds[a] / seconds[b], limit);
+        if (!measured(a, b)) {
+            left_out.push_back(what);
+            return;
+        }
+        ++taken;
+        double value = seconds[a] / seconds[b];
+        std::printf("%-62s %7.3f   (at most %.2f)\n", what, value, limit);
+        if (value > limit) faults.push_back(std::string(what) + ": " + std::to_string(value) + " is over its limit");
+    }
+
+    // Prints what --check found, after the ratios; true when the run passes.
+    bool passes() const {
+        bool passed = taken > 0 && faults.empty();
+        std::printf("\n");
+        for (const std::string& what : left_out) std::printf("not checked: %s\n", what.c_str());
+        for (const std::string& fault : faults) std::printf("fault: %s\n", fault.c_str());
+        std::printf("check %s, ratios measured: %d\n", passed ? "passed" : "failed", taken);
+        return passed;
     }
 };
 
@@ -141,14 +166,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)  // what the library's own flags leave
+        if (std::string(argv[i]) == "--check") check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (int n : {1000, 3000, 10000})
-        if (reporter.seconds.count("BM_WalkWithExactFind/" + std::to_string(n)))
-            std::printf("per entry at %5d files: %7.2f us with the exact find between, %7.2f us without\n", n,
-                        reporter.seconds["BM_WalkWithExactFind/" + std::to_string(n)] * 1e6,
-                        reporter.seconds["BM_Walk/" + std::to_string(n)] * 1e6);
+    for (int n : {1000, 3000, 10000}) {
+        std::string with = "BM_WalkWithExactFind/" + std::to_string(n);
+        std::string without = "BM_Walk/" + std::to_string(n);
+        if (!reporter.measured(with, without)) continue;
+        std::printf("per entry at %5d files: %7.2f us with the exact find between, %7.2f us without\n", n,
+                    reporter.seconds[with] * 1e6, reporter.seconds[without] * 1e6);
+    }
     reporter.ratio("walk with an exact find between, per entry, 10,000 vs 1,000", "BM_WalkWithExactFind/10000",
                    "BM_WalkWithExactFind/1000", 1.5);
     reporter.ratio("walk with an exact find between vs without, 10,000 files", "BM_WalkWithExactFind/10000",
@@ -157,6 +187,7 @@
                    "BM_Walk/1000", 2);
     reporter.ratio("wildcard 4Eh in an unchanged folder of 10,000 vs readdir of it", "BM_WildcardFindFirst",
                    "BM_Readdir", 0.3);
+    bool passed = !check || reporter.passes();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
